When the window is narrow, a ribbon panel collapses into a single drop-down button that shows only the panel's caption, and its tool tip repeats that caption. The pupil can no longer see that a command inside is switched on, or what a combo or edit box there holds, without opening the panel. Make the collapsed button look switched on while any command of its panel is on, entries of button menus included. Its tool tip should name those commands and give the text of each box that is not empty. Clicking the button must still just open the panel.

A collapsed panel is represented by `dropDown_`, which is a plain `QToolButton`. Its text is the caption followed by a line with "▾", and its tool tip is set to the same caption. Neither depends on the controls that moved into the pop-up, so the button looks the same whatever state those controls are in. Hovering over it tells the pupil nothing that the button does not already say.

That matters because the ribbon collapses panels by itself when the window is too narrow. A switched-on command that was recognisable a moment ago disappears behind a button that gives no hint of it, and so does the text of a box. The pupil has to open each pop-up to find out what is active.

The button needs two kinds of information: whether any command of the panel is checked, and what the boxes contain. The first should be visible without hovering, so it belongs in the button's appearance. The second is text and fits in the tool tip, together with the names of the commands that are on.

For the appearance I reuse the checked state of the button. `CheckedButtonStyleInstance()` returns the style that probably already fills the checked buttons in the panels, so a checked drop-down with that style should look like any other switched-on button. The alternative is a marker character in the button text, but that would change the width of the collapsed panel whenever a command toggles, and the fitting of the row probably depends on that width.

Making the button checkable has one catch: by default a click toggles a checkable button. Here the checked state describes the panel, so a click must not alter it. I therefore need a small subclass, `PanelDropDown`, whose `nextCheckState()` does nothing. `clicked` is still emitted by `QAbstractButton`, so opening the pop-up works as before.

The checked state has to follow the commands. The ribbon has an update pass, `UpdateCommandStates()`, which the main window and the microphone wiring both call, and I could refresh each drop-down there. That would require the ribbon to keep track of its panels, and it would miss any change made outside that pass. Connecting to `QAction::toggled` of each command is simpler, because the signal arrives whenever the checked state changes, whoever changes it.

Most commands reach the panel through `AddControl()`, where the control is either a tool button or a box wrapped with its caption. For a tool button, `defaultAction()` is the command, so registering it there covers the plain, checkable and colour buttons at once. The wrapped boxes are not tool buttons, so the `qobject_cast` skips them.

Entries of a button's menu do not go through `AddControl()`; they are only added to the `QMenu`. They belong to the panel all the same, so the place that creates them has to register them too. An entry's caption can be meaningless alone, so the tool tip puts the caption of its button in front of it. For names I take `iconText()` rather than `text()`, because it drops the mnemonic marker.

Boxes are registered with their caption and the actual `QComboBox` or `QLineEdit`, next to the calls that add the wrapped box to the panel. A box can have text that changes at any time, and an editable combo changes while the pupil types. I do not want to listen to every such change, so the tool tip is composed when Qt sends the `QEvent::ToolTip` event. It then reads the current texts and cannot be stale.

Composing it on demand has a second advantage: `toolTip()` keeps returning the bare caption, as it does today. Code that identifies a collapsed panel by that property goes on working. Only the text that appears on screen is longer.

As an example, take a panel captioned "字幕" with a checkable command "英文" that is on and a box "字号" holding "36". Under the present lines the collapsed button is unchecked and the tip shown is "字幕". Under the new lines the button is checked, and the tip has three lines: "字幕", "已开启：英文" and "字号 36". If the command that is on is an entry "中文" in the menu of a button "语言", the second line reads "已开启：语言 › 中文".

If no command is on and the box is empty, the button is unchecked and the tip is "字幕" alone, exactly as now. Empty boxes are left out because a caption with nothing after it would look like an error. A box without a caption contributes just its text. When several commands are on they are joined with "、" in the order in which they were registered, which is the order in which the panel is built.

A command that is checked but disabled still counts as on, because only `isChecked()` is consulted. That is right for a state display: being unavailable at the moment does not switch a command off. The drop-down is updated even while its panel is expanded and the button is hidden, so it already has the right state when the panel collapses.

A test should narrow the ribbon until a panel collapses, find the button by its object name `collapsedPanel`, and check that `isChecked()` follows a command of that panel as it goes on and off. It should do the same for a menu entry. It should also click the button and verify that the checked state is unchanged and the pop-up opens. Sending a `QHelpEvent` and reading `QToolTip::text()` pins down the lines for commands and boxes, while `toolTip()` must still equal the caption.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -75,6 +77,94 @@
   static QStyle* const style = new CheckedButtonStyle;
   return style;
 }
+
+// The one button a collapsed panel shows. It speaks for the controls it
+// hides: it is filled while any of their commands is switched on, and its
+// tip names those commands and tells what the boxes hold. toolTip() itself
+// stays the panel's caption; the rest is put together when the tip is about
+// to show, so it is never out of date.
+class PanelDropDown final : public QToolButton {
+ public:
+  explicit PanelDropDown(QWidget* parent) : QToolButton(parent) {
+    setStyle(CheckedButtonStyleInstance());
+    setCheckable(true);
+  }
+
+  // A command of the panel; `owner` is the command of the button whose menu
+  // holds it, null for a button's own command.
+  void AddCommand(const QAction* action, const QAction* owner) {
+    commands_.push_back({action, owner});
+    connect(action, &QAction::toggled, this, [this] { ShowSwitchedOn(); });
+    ShowSwitchedOn();
+  }
+
+  // A combo or edit box of the panel.
+  void AddBox(const QString& caption, const QWidget* box) { boxes_.push_back({caption, box}); }
+
+ protected:
+  // The filling is the state of the panel: a click opens the panel and
+  // switches nothing on or off.
+  void nextCheckState() override {}
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this);
+      return true;
+    }
+    return QToolButton::event(event);
+  }
+
+ private:
+  struct Command {
+    const QAction* action;
+    const QAction* owner;
+  };
+  struct Box {
+    QString caption;
+    const QWidget* widget;
+  };
+
+  void ShowSwitchedOn() {
+    bool on = false;
+    for (const Command& command : commands_) on = on || command.action->isChecked();
+    setChecked(on);
+  }
+
+  // A menu entry's caption may say little alone: its button's comes first.
+  static QString Name(const Command& command) {
+    const QString name = command.action->iconText();
+    if (!command.owner) return name;
+    return command.owner->iconText() + QStringLiteral(" › ") + name;
+  }
+
+  static QString BoxText(const QWidget* box) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box)) return edit->text();
+    return {};
+  }
+
+  // The caption, the switched-on commands, then a line for each box that is
+  // not empty.
+  QString Tip() const {
+    QStringList lines{toolTip()};
+    QStringList on;
+    for (const Command& command : commands_)
+      if (command.action->isChecked()) on.append(Name(command));
+    if (!on.isEmpty()) lines.append(QStringLiteral("已开启：") + on.join(QStringLiteral("、")));
+    for (const Box& box : boxes_) {
+      const QString text = BoxText(box.widget);
+      if (text.isEmpty()) continue;
+      if (box.caption.isEmpty())
+        lines.append(text);
+      else
+        lines.append(box.caption + QStringLiteral(" ") + text);
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
+
+  std::vector<Command> commands_;
+  std::vector<Box> boxes_;
+};
 
 // One panel: its controls in a row, its caption underneath. A window too
 // narrow for every panel first stacks the buttons of some panels two to a
@@ -102,7 +192,7 @@
     label_->setEnabled(false);  // drawn muted, as a caption
     outer_->addWidget(label_);
 
-    dropDown_ = new QToolButton(this);
+    dropDown_ = new PanelDropDown(this);
     dropDown_->setObjectName(QStringLiteral("collapsedPanel"));
     dropDown_->setText(caption + QStringLiteral("\n▾"));
     dropDown_->setToolTip(caption);
@@ -125,11 +215,23 @@
     QObject::connect(dropDown_, &QToolButton::clicked, popup_, [this] { ShowPopup(); });
   }
 
-  // A button, or a box with its caption (which takes both rows).
+  // A button, or a box with its caption (which takes both rows). The
+  // collapsed panel's button answers for a button's command from here on.
   void AddControl(QWidget* control, bool field) {
     controls_.push_back({control, field});
+    if (const auto* button = qobject_cast<const QToolButton*>(control))
+      dropDown_->AddCommand(button->defaultAction(), nullptr);
     Arrange();
   }
+
+  // An entry in the menu of one of the panel's buttons: no control of its
+  // own, but the collapsed panel tells when it is switched on.
+  void AddMenuCommand(const QToolButton* button, const QAction* entry) {
+    dropDown_->AddCommand(entry, button->defaultAction());
+  }
+
+  // The collapsed panel's tip tells what this combo or edit box holds.
+  void ShowInTip(const QString& caption, const QWidget* box) { dropDown_->AddBox(caption, box); }
 
   // A command run from the pop-up closes it, as a menu closes; a box keeps
   // it open while the pupil chooses or types.
@@ -243,7 +345,7 @@
   QGridLayout* grid_;
   std::vector<Control> controls_;
   QLabel* label_;
-  QToolButton* dropDown_;
+  PanelDropDown* dropDown_;
   QFrame* popup_;
   bool collapsed_ = false;
   bool stacked_ = false;
@@ -479,7 +581,9 @@
           lastButton->setMenu(menu);
           lastButton->setPopupMode(QToolButton::MenuButtonPopup);
         }
-        menu->addAction(MakeAction(id, caption));
+        QAction* entry = MakeAction(id, caption);
+        menu->addAction(entry);
+        panel->AddMenuCommand(lastButton, entry);
         break;
       }
       case ControlKind::CheckBox: {
@@ -515,6 +619,7 @@
           UpdateCommandStates();
         });
         panel->AddControl(Labelled(caption, combo, panel), true);
+        panel->ShowInTip(caption, combo);
         break;
       }
       case ControlKind::EditBox: {
@@ -528,6 +633,7 @@
         edits_[id] = edit;
         connect(edit, &QLineEdit::editingFinished, this, [this, id, edit] { emit textCommand(id, edit->text()); });
         panel->AddControl(Labelled(caption, edit, panel), true);
+        panel->ShowInTip(caption, edit);
         break;
       }
     }
